The menu benchmarks time clean-up on some sides of a comparison and not on others. Freeing the menu store is kept out of the figures, yet freeing the 30,000 pieces of the line-splitting baseline, the messages of the XML readings and the menu names counted after a load is timed. The ratios therefore mix real work with deallocation. Please keep freeing these out of the timings, so that both sides measure the making alone. The benchmark that reads the document as XML text should also report an error when not every menu arrives, as the load benchmark does.

The rule this program intends is already stated above `defineInFreshStores`: the menu goes into an empty store, and freeing the store is not timed. The loop there follows it, because `menus.reset()` runs between `state.PauseTiming()` and `state.ResumeTiming()`. The other things that an iteration makes do not get the same treatment, and that is the defect I want to remove.

The clearest case is `BM_LoadPersistentMenus`. After the load it pauses the clock, declares `ucstringlist names`, fills it through `getMenuList`, takes its size, resets the store and resumes the clock. The list is declared in the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. The list exists only to check the result, and it is built with the clock stopped, but it is freed with the clock running.

`BM_ReadSameDocumentAsXMLText` has the same flaw with `messages`. That list is also a local of the loop body, so it outlives the pause and is destroyed in timed code. `parseXMLText` appends a message line for each element it reads, so the list grows with the number of menus. In `BM_DefineSameMenuFromXML` the list is local to the lambda, so it dies before `defineInFreshStores` pauses at all. It is shorter there, but the mistake is the same.

`BM_SplitQuickLines` matters most, because it is a baseline. Each iteration fills `cut` with 30,000 strings and never pauses, so destroying all of them is part of its figure. The quick-text definition it is compared with leaves its store to be freed off the clock. The baseline is therefore charged for a clean-up that the measured side is excused from, and the ratio makes the definition look better than it is.

Two inputs show the difference. With N at 2,000, the present load loop builds 2,000 names while paused and destroys them after resuming, so every timed iteration carries 2,000 string destructions unrelated to loading. With the new lines the names are a local of `menuCount`, which returns 2,000 and has freed them before the clock restarts. The check on `loaded` sees the same number as before.

For the split, take the line `Group 42>#Item 42.7;4207`. It yields the pieces `Group 42`, `#Item 42.7` and `4207`, before and after. Today the three copies and their three destructions are all timed; afterwards only the cutting and copying are. Where a wide string of that length does not fit the library's internal buffer, each destruction is also a call to the allocator, so the cost is not just a formality. The count stays at 30,000.

The cause in the loops that fill a store is the same: each writes its own pause, and a local declared in the loop body can silently escape it. I could fix each loop with an inner pair of braces, but the next benchmark could make the same slip. I prefer one function, `timeInFreshStores`, that owns the loop for the benchmarks that fill a store. It creates the store and the message list, runs the timed work, pauses, lets a second callable look at the store, frees both objects and resumes. Anything the look-up creates is a local of that callable, so it cannot survive into timed code.

Another way would be to declare the lists once outside the loop and clear them during the pause. I reject that because a cleared list normally keeps its capacity, so later iterations would skip the growth or the `reserve` that the first one pays for. That would change what is measured in the other direction. Each iteration should start with a fresh list, as it does now, and only the moment of freeing should move.

I hold the lists in `std::make_unique<ucstringlist>()`, the same way the stores are held, so `reset()` releases the elements and the list's own buffer at a visible point. The price is one small allocation per iteration inside the timed part. The load and the quick text also receive an empty message list that they do not use. Against work on hundreds of menus or 10,000 items this is negligible, and it is the same in each store benchmark.

`defineInFreshStores` stays as a thin layer over the new function, because the two definitions of the large menu share the node count and the check against 10101. Its callable now takes the message list as a second parameter. The quick-text lambda leaves that parameter unnamed, and the XML lambda passes it to `parseXMLText` instead of declaring its own. `BM_SplitQuickLines` has no store, so it keeps its own loop and gains its own pause around `cut.reset()`.

What is timed otherwise stays as it is. Constructing the `PluginMenus` is still inside the timed part, and so is `setPersistentMenusFolder` before the load. Whatever `loadPersistentMenus` allocates and frees internally still counts as its own cost, which is right, since a caller pays for it. The plain reader pass probably needs no change either: closing its reader is part of a pass, and the loader most likely closes one of its own too.

`BM_ReadSameDocumentAsXMLText` also has a gap that affects the same comparison. The load benchmark calls `SkipWithError` when the number of menus differs from N, but this one throws its store away without looking. If the reading stopped at the first menu, it would still report a time, and a flattering one. Since the shared loop gives every store benchmark a look at its store, I count the menus there as well and report an error when the count is not N.

That check should hold for the program as it stands. The document is written from a store that has just loaded the file, with each top-level menu saved in turn, and the file's menus have distinct names, so reading it back should give N menus. I place the check after the loop, like the existing checks on counts. Calling `SkipWithError` inside the loop would also require leaving the loop at once, since a skipped state must not be paused again.

There are no unit tests for timings, and a threshold on them would be fragile. What deserves pinning down is the set of counts: 10101 nodes for both definitions, 30,000 pieces for the split, and N menus for both the load and the text reading. Each of them fails its benchmark when it is wrong. The names of the benchmarks and their arguments stay the same, but the figures will shift, so results recorded earlier should not be compared directly with new ones. I also extend the opening comment to say what is kept off the clock, so that the rule is stated for the whole program and not only for one helper.

@@ -2,7 +2,9 @@
 // the same lines into their pieces and against the XML definition of the same menu; and loading a
 // persistent-menus file of N menus, against one plain libxml2 reader pass over the same file and
 // against reading the same document as XML text, for N from 250 to 2,000 (the growth should be
-// linear).
+// linear). What an iteration leaves behind (a store, the messages of its reading, the names counted
+// in it, the pieces of the lines) is freed with the clock stopped, so that the sides of a comparison
+// time the making alone.
 #include "files/Qor_FileRef.h"
 #include "menus/Plugin_Menus.h"
 
@@ -45,46 +47,68 @@
     return lines;
 }
 
-// The menu goes into an empty store; freeing the store is not timed.
+// Times `work` on an empty store, with an empty list for its messages, in every iteration. With the
+// clock stopped, `look` then reads what it wants of the store, and the messages and the store are
+// freed: whatever an iteration made must be gone before the clock runs again, so nothing else is
+// declared in the loop.
+template <typename Work, typename Look>
+void timeInFreshStores(benchmark::State& state, Work work, Look look) {
+    for (auto _ : state) {
+        auto menus = std::make_unique<PluginMenus>();
+        auto messages = std::make_unique<ucstringlist>();
+        work(*menus, *messages);
+        state.PauseTiming();
+        look(*menus);
+        messages.reset();
+        menus.reset();
+        state.ResumeTiming();
+    }
+}
+
+// How many menus the store holds; the names listed for it are freed on return.
+std::size_t menuCount(const PluginMenus& menus) {
+    ucstringlist names;
+    menus.getMenuList(&names);
+    return names.size();
+}
+
+// The menu of 10,000 items goes into an empty store; only defining it is timed.
 template <typename Define>
 void defineInFreshStores(benchmark::State& state, Define define) {
     std::size_t nodes = 0;
-    for (auto _ : state) {
-        auto menus = std::make_unique<PluginMenus>();
-        define(*menus);
-        state.PauseTiming();
-        nodes = menus->menuItems().size();
-        menus.reset();
-        state.ResumeTiming();
-    }
+    timeInFreshStores(state, define, [&](const PluginMenus& menus) { nodes = menus.menuItems().size(); });
     if (nodes != 10101) state.SkipWithError("the menu is not whole");
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void BM_DefineMenuFromQuickText(benchmark::State& state) {
     const ucstringlist items = quickItems();
-    defineInFreshStores(state, [&](PluginMenus& menus) {
+    defineInFreshStores(state, [&](PluginMenus& menus, ucstringlist&) {
         menus.parseQuickMenu(L"Big", L"Solution", L"Chosen", L"", L"", false, false, L"", L"", items);
     });
 }
 BENCHMARK(BM_DefineMenuFromQuickText)->Unit(benchmark::kMillisecond);
 
-// The baseline: each line cut into its submenu, item name and value, each piece copied out.
+// The baseline: each line cut into its submenu, item name and value, each piece copied out. Freeing
+// the pieces is not timed, just as freeing the store is not.
 void BM_SplitQuickLines(benchmark::State& state) {
     const ucstringlist items = quickItems();
     std::size_t pieces = 0;
     for (auto _ : state) {
-        ucstringlist cut;
-        cut.reserve(3 * items.size());
+        auto cut = std::make_unique<ucstringlist>();
+        cut->reserve(3 * items.size());
         for (const ucstring& line : items) {
             const std::size_t arrow = line.find(L'>');
             const std::size_t semicolon = line.find(L';', arrow);
-            cut.push_back(line.substr(0, arrow));
-            cut.push_back(line.substr(arrow + 1, semicolon - arrow - 1));
-            cut.push_back(line.substr(semicolon + 1));
+            cut->push_back(line.substr(0, arrow));
+            cut->push_back(line.substr(arrow + 1, semicolon - arrow - 1));
+            cut->push_back(line.substr(semicolon + 1));
         }
-        pieces = cut.size();
-        benchmark::DoNotOptimize(cut.data());
+        benchmark::DoNotOptimize(cut->data());
+        state.PauseTiming();
+        pieces = cut->size();
+        cut.reset();
+        state.ResumeTiming();
     }
     if (pieces != 30000) state.SkipWithError("not every line was cut");
 }
@@ -92,8 +116,7 @@
 
 void BM_DefineSameMenuFromXML(benchmark::State& state) {
     const ucstringlist lines = xmlDefinition();
-    defineInFreshStores(state, [&](PluginMenus& menus) {
-        ucstringlist messages;
+    defineInFreshStores(state, [&](PluginMenus& menus, ucstringlist& messages) {
         menus.parseXMLText(lines, &messages);
     });
 }
@@ -106,17 +129,13 @@
     const int n = static_cast<int>(state.range(0));
     writePersistentFile(folder, n);
     std::size_t loaded = 0;
-    for (auto _ : state) {
-        auto menus = std::make_unique<PluginMenus>();
-        menus->setPersistentMenusFolder(folder.ref());
-        menus->loadPersistentMenus();
-        state.PauseTiming();
-        ucstringlist names;
-        menus->getMenuList(&names);
-        loaded = names.size();
-        menus.reset();
-        state.ResumeTiming();
-    }
+    timeInFreshStores(
+        state,
+        [&](PluginMenus& menus, ucstringlist&) {
+            menus.setPersistentMenusFolder(folder.ref());
+            menus.loadPersistentMenus();
+        },
+        [&](const PluginMenus& menus) { loaded = menuCount(menus); });
     if (loaded != static_cast<std::size_t>(n)) state.SkipWithError("not every menu loaded");
     state.SetComplexityN(n);
 }
@@ -152,14 +171,12 @@
     for (PluginMenuTree::sibling_iterator menu(tree.begin()); menu.node != tree.feet; ++menu)
         source.save(PluginMenuIterator(menu.node), &document, PluginMenuSaveFormatXML, false, false, L"    ");
     document.push_back(L"</MirVel>");
-    for (auto _ : state) {
-        auto menus = std::make_unique<PluginMenus>();
-        ucstringlist messages;
-        menus->parseXMLText(document, &messages);
-        state.PauseTiming();
-        menus.reset();
-        state.ResumeTiming();
-    }
+    std::size_t menusRead = 0;
+    timeInFreshStores(
+        state,
+        [&](PluginMenus& menus, ucstringlist& messages) { menus.parseXMLText(document, &messages); },
+        [&](const PluginMenus& menus) { menusRead = menuCount(menus); });
+    if (menusRead != static_cast<std::size_t>(n)) state.SkipWithError("not every menu was read");
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ReadSameDocumentAsXMLText)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
